System colours should always come out solid. Album colours have no alpha, and a direct colour value already gives an opaque colour. A system colour, however, is handed out exactly as the application palette holds it. Where a theme uses a translucent shade, for example for disabled text, fills let through what lies beneath, and turning the colour back into an integer yields the undiluted shade, such as black for a pale grey. Resolve translucent system colours to the solid colour they show as on their usual background. Opaque palette colours must stay exactly as they are.

For a negative value, toQColor looks up a row of kSystemRoles and returns QGuiApplication::palette().color(r.group, r.role) untouched. That QColor carries whatever alpha the palette holds. The direct branch just below builds its result from three bytes, so it is always opaque. The function therefore makes two different promises depending on the sign of its argument, and a caller has no hint that a system colour may be translucent.

This matters because the stored form has no place for alpha: fromQColor is documented to drop it. The designer preferences and the colour swatches both convert an integer with toQColor and later convert a colour back with fromQColor. Panels, labels and group boxes use the result as a fill or a shadow, where a translucent colour mixes with whatever was painted before. Windows system colours are solid, so a solid result is what the stored value means.

Take a palette whose Disabled Text is black with alpha 64, on an Active Base of opaque white. Today the grey text index, 17, gives QColor(0, 0, 0, 64), and fromQColor turns that into 0, which is plain black. Blending each channel as (0 * 64 + 255 * 191 + 127) / 255 gives 191, so the new result is QColor(191, 191, 191), and the integer becomes 12566463. That is the grey a user would see on the field. If the same palette entry is opaque, for example QColor(120, 120, 120), both the present and the new code return it unchanged.

Forcing the alpha to 255 would be shorter, but it would make the disabled text in that example solid black and lose the distinction from ordinary text. The colour has to be blended with something, so the real question is what lies behind it. Text colours have an obvious partner in the table: window text sits on clWindow, highlight text on clHighlight, info text on clInfoBk. Surfaces and edges have no such partner, and for them the palette's Window colour is a reasonable common ground.

I keep that partner in the row, not in a switch over palette roles, because the role alone does not decide it. Menu text and inactive caption text both use QPalette::WindowText, yet one belongs on clMenu and the other on clInactiveCaption. A backdrop member that defaults to clNone leaves the surface rows as they are. Using the existing system colour constants also means a backdrop resolves through the same table, with its own group and role.

A backdrop can itself be translucent; a theme may well have a see-through highlight. Resolving it recursively handles that: highlight text blends over the highlight, which in turn blends over Window. The recursion ends there, because the rows named as backdrops have no backdrop of their own. If Window itself is translucent, there is nothing further to blend with, so its own channels are taken as they are. The blend builds its result from three channels, so the outcome is opaque in that case too.

The early return for alpha 255 is important: it hands back the palette's own QColor with no rounding or conversion, so ordinary opaque themes see no difference. A palette entry with alpha 0 does change visibly, because it now becomes its backdrop where a fill used to paint nothing. I accept that, since a system colour is not meant to stand for "no paint". The bounds check comes before the lookup and stays, so an unknown index still gives black.

A test should install a palette with translucent entries and restore the previous one afterwards. It should pin the grey text example to 191 in each channel, check that the two WindowText rows differ when Window and Mid differ, and cover translucent highlight text over a translucent highlight. It should also compare an opaque entry with the palette's colour directly, and check that a translucent button shade comes out with alpha 255.

@@ -8,6 +8,9 @@
 struct SystemRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The system colour this one is drawn on; clNone stands for the palette's
+  // window colour. It matters only where the palette colour is translucent.
+  int backdrop = clNone;
 };
 
 // System colour index -> palette colour (indexes 0..30).
@@ -19,23 +22,23 @@
     {QPalette::Active, QPalette::Window},           // 4 menu
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::WindowText, clMenu},                // 7 menu text
+    {QPalette::Active, QPalette::Text, clWindow},                    // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption},  // 9 caption text
     {QPalette::Active, QPalette::Button},           // 10 active border
     {QPalette::Active, QPalette::Button},           // 11 inactive border
     {QPalette::Active, QPalette::Mid},              // 12 application work space
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, clHighlight},  // 14 highlight text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, clWindow},                 // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, clBtnFace},            // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, clInactiveCaption},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, clInfoBk},  // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Button},           // 25 (unused index)
     {QPalette::Active, QPalette::Link},             // 26 hot light
@@ -44,14 +47,33 @@
     {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
+
+// The opaque colour seen when `top` is painted on `below` (whose alpha is ignored).
+QColor blendOver(const QColor& top, const QColor& below) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
+}
+
+// A system colour as a solid colour: an opaque palette colour as it is, a
+// translucent one blended over its backdrop (which may be translucent too).
+QColor systemColour(const QPalette& palette, const SystemRole& r) {
+  const QColor colour = palette.color(r.group, r.role);
+  if (colour.alpha() == 255) return colour;
+  if (r.backdrop == clNone) {
+    return blendOver(colour, palette.color(QPalette::Active, QPalette::Window));
+  }
+  const SystemRole& backdrop = kSystemRoles[unsigned(r.backdrop) & 0xFFu];
+  return blendOver(colour, systemColour(palette, backdrop));
+}
 }  // namespace
 
 QColor toQColor(int value) {
   if (value < 0) {
     const unsigned index = unsigned(value) & 0xFFu;
     if (index >= std::size(kSystemRoles)) return QColor(0, 0, 0);
-    const SystemRole r = kSystemRoles[index];
-    return QGuiApplication::palette().color(r.group, r.role);
+    return systemColour(QGuiApplication::palette(), kSystemRoles[index]);
   }
   const unsigned v = unsigned(value);
   return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
